Some characters that plainly show, such as "\u00B4" (acute accent), "\u00AF" (macron), "\u203E" (overline) and "\u309B" (the kana voiced sound mark), vanish from the visible form of a name. A segment that is just "\u00AF" is judged empty, and "\u00AF.config" is judged as ".config", although a reader sees the macron in both.

Such marks, which stand on their own, should appear in the visible form as they were given, including inside a longer name and with accents attached. A combining mark on a real space or on nothing should still count for nothing, and other compatibility folding should stay as it is.

The visible form of a segment starts from its NFKC form, which `visible_form` gets by calling `normal_form(UNINORM_NFKC, segment)`. As the comment under that call says, it then takes out the characters drawn as nothing and the marks on no base, and trims blanks off both ends. The folding is what makes "\uFF0E" read as ".", so it has to stay.

The trouble is what NFKC does to accents that are characters in their own right. U+00B4 is a visible symbol, but its compatibility decomposition is U+0020 followed by U+0301. After the folding there is no way to tell it from a space that somebody typed with a combining acute after it. `MarkBase` is documented to let a combining mark show only on a base that shows, and a space does not, so the mark goes and the space is left to be trimmed.

For the segment "\u00AF.config", the folded text today is a space, U+0304 and ".config". The macron is dropped, the space is trimmed, and the result is ".config", so a name that visibly begins with a macron reads as one that begins with a dot. For "a\u00B4b" the folded text is "a", a space, U+0301 and "b", and the result is "a b", which shows a gap where the reader sees an accent. With the new lines the two results are "\u00AF.config" and "a\u00B4b".

Relaxing the mark rule so that a mark on a space counts would be the wrong cure. The header promises that " \u20DD" has an empty visible form, and that promise is about a space and a mark that really are in the name. The information is lost in the folding, so the folding is the right place to keep it. I therefore leave `MarkBase` alone and have `visible_form` call a new helper, `compatibility_form`, that folds everything except these marks.

To recognise them I prefer asking libunistring over writing a table by hand. The set is scattered: Latin and Greek accents, the overline and its dashed and wavy variants, the kana sound marks, and the isolated Arabic vowel signs. `is_free_standing_mark` takes the full NFKD of one code point and accepts it when the first element is U+0020 and at least one more element follows, all of them combining marks. Full decomposition matters because U+0385 first becomes U+00A8 and U+0301, and only then does U+00A8 turn into a space and U+0308. U+00A0 decomposes to a lone space, so it fails the length check, and the `is_visible` test rejects it even earlier.

`compatibility_form` walks the text, copies each free-standing mark unchanged, and gives the stretches between them to `normal_form` for NFKC. Normalising in pieces is only safe where nothing could compose or reorder across the cut. Before such a mark this holds, because its decomposition begins with a space, which composes with nothing in front of it. After it, any following accents sort among themselves in the next stretch and stay attached to a base that now shows. A text without such marks is a single stretch, so it gets the NFKC form it gets today.

Canonically equivalent spellings should also give one answer. "\u00A8\u0301" and "\u0385" are the same text to Unicode, but keeping marks exactly as found would give two different visible forms. That is why the helper composes the text to NFC first: both spellings become U+0385, which is then kept whole. NFKC of an NFC text equals NFKC of the original, so this extra step does not disturb the other stretches.

Text that is not valid UTF-8 needs care, because the walk uses the value of `utf8_sequence_length` as a positive length. `normal_form` returns such text unchanged, and `compatibility_form` returns it before the walk begins, so it is still judged without folding. The same early return serves ASCII text. Both functions need that ASCII test now, so I move it into a small `is_ascii` helper, and the condition in `normal_form` keeps its meaning.

`u32_normalize` writes into a caller's buffer when the result fits and allocates otherwise. I give it a local array of `UC_DECOMPOSITION_MAX_LENGTH` elements, so allocation should not happen in practice, but the helper still frees any result that is not the array. If the library fails, the character is treated as an ordinary one and folded as before. The cost is one short normalisation for each visible non-ASCII character, which is acceptable for path segments.

In `paths.cpp`, `visible_form` is applied to one segment of a relative path, so names made of these marks will probably stop being treated as blank there. The name key is built from the NFC and NFD functions and does not depend on this. Tests should pin "\u00AF", "\u00AF.config", "a\u00B4b" and the two spellings of U+0385, next to " \u20DD" and "\u0301.config", which must keep their results. The header's description of `visible_form` mentions NFKC without this exception, so it deserves a sentence of its own separately.

@@ -41,17 +41,60 @@
   return r != begin && c <= std::prev(r)->last;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; });
+}
+
+// A mark that is a character of its own and shows without a base ("\u00B4",
+// "\u203E", "\u309B"), though its compatibility decomposition is a space
+// followed by combining marks.
+bool is_free_standing_mark(char32_t c) {
+  if (c < 0x80 || !is_visible(c)) return false;
+  const uint32_t code = c;
+  uint32_t buffer[UC_DECOMPOSITION_MAX_LENGTH];
+  std::size_t length = std::size(buffer);
+  uint32_t* out = u32_normalize(UNINORM_NFKD, &code, 1, buffer, &length);
+  if (out == nullptr) return false;
+  const bool result = length > 1 && out[0] == 0x20 && std::all_of(out + 1, out + length, is_combining_mark);
+  if (out != buffer) std::free(out);
+  return result;
+}
+
 // The text in the normal form `form`; as it is when it is ASCII (its own
 // normal form), not valid UTF-8, or when the library cannot make the form.
 std::string normal_form(uninorm_t form, std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; });
-  if (ascii || !util::is_valid_utf8(text)) return std::string(text);
+  if (is_ascii(text) || !util::is_valid_utf8(text)) return std::string(text);
   std::size_t length = 0;
   uint8_t* out = u8_normalize(form, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, &length);
   if (out == nullptr) return std::string(text);
   std::string result(reinterpret_cast<const char*>(out), length);
   std::free(out);
   return result;
+}
+
+// The text in NFKC, except that free-standing marks stay as they are. The
+// decomposition of such a mark begins with a space, which composes with
+// nothing before it, so the stretches between them are normalized one by one.
+std::string compatibility_form(std::string_view text) {
+  // Composed first, so that "\u00A8\u0301" and "\u0385" come out the same.
+  const std::string composed = normal_form(UNINORM_NFC, text);
+  if (is_ascii(composed) || !util::is_valid_utf8(composed)) return composed;
+  const std::string_view view = composed;
+  std::string folded;
+  folded.reserve(view.size());
+  std::size_t stretch = 0;  // where the stretch not yet folded begins
+  for (std::size_t i = 0; i < view.size();) {
+    const int n = util::utf8_sequence_length(view, i);  // positive: the text is valid
+    const std::size_t next = i + static_cast<std::size_t>(n);
+    if (is_free_standing_mark(util::utf8_decode(view, i, n))) {
+      folded += normal_form(UNINORM_NFKC, view.substr(stretch, i - stretch));
+      folded += view.substr(i, next - i);
+      stretch = next;
+    }
+    i = next;
+  }
+  folded += normal_form(UNINORM_NFKC, view.substr(stretch));
+  return folded;
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
 }
 
 std::string visible_form(std::string_view segment) {
-  const std::string normal = normal_form(UNINORM_NFKC, segment);
+  // Free-standing marks stay whole: folded to a space and combining marks,
+  // they would be taken out below as marks on no base.
+  const std::string normal = compatibility_form(segment);
   // Characters drawn as nothing and marks on no base out, then blanks off
   // both ends, by whole sequences.
   std::string shown;
